When a change of user or group fails, the reason does not say enough to act on. It gives only the system's error text, although any of three system calls may have failed, or it says that the IDs did not change without giving them. For unusable SUDO_UID and SUDO_GID values, it does not say which variable is wrong or why, and an unset variable looks like an empty one.

Make these reasons name the failed call and its value, the IDs asked for and found, or the variable at fault and its fault. Keep the present wording as the start of each message. What is accepted or refused must not change.

A failed switch of identity ends in a text that somebody has to act on, and today that text leaves out facts that the code has at hand. In `become`, `setgroups`, `setresgid` and `setresuid` sit in one condition joined by `||`, and one message with `strerror(errno)` serves all three. By the time the message is built, the code no longer knows which call returned the error.

The other two switches have the same shape. The `SudoUserRights` constructor joins the same three calls into one condition, and the destructor joins them in the reverse order. Each has its own opening phrase, so a reader can tell taking the rights from returning them, but not which call was refused. That matters because the calls have different limits: `setgroups` can fail because of the number of groups, whereas the other two take a single ID each.

The verification step loses information in another way. `become` reads all six IDs and compares each of them, and then reports only that the IDs did not change. The constructor does the same after comparing the effective pair. The values that would explain the mismatch are in local variables at that moment, and they are dropped. The failure of `getresuid` or `getresgid` itself also falls under this text, so a failed read looks like a failed change.

The sudo variables are the third case. `parse_id` returns a bare bool, so `sudo_user` can only print both values and say that they name no user and group. An unset variable is printed as an empty string, which makes it identical to one that is set to nothing. With two variables and several ways to be wrong, the reader has to work out the rule that was broken.

A concrete input shows this. With `SUDO_UID` unset and `SUDO_GID=1000`, the present lines give "cannot give up root: SUDO_UID= SUDO_GID=1000 name no user and group". The new lines give the same sentence followed by " (SUDO_UID is not set)". If `SUDO_UID` is set but empty, the present text is exactly the same as before, while the new one ends in "(SUDO_UID is empty)".

A second example is a refused group change. If `setresgid` fails with `EPERM` for group 1000 inside `become`, the present message is "cannot give up privileges: Operation not permitted", and it would be the same for a refused `setresuid`. The new message is "cannot give up privileges: Operation not permitted (setresgid, group 1000)".

I put the detail in parentheses at the end instead of rewording the sentences. `drop_borrowed_privileges` hands its string to the start-up code in `machine.cpp`, and two of the tools test its result as well. Anything that looks for the present wording still finds it, because the old text is an exact prefix of the new one. A comparison of the whole string would notice the difference, and that is the change being asked for.

For the failed calls, I split each joined condition into separate checks in the same order. The alternative is to keep the `||` chain and record a step name through comma expressions, but that hides the control flow in code that should be easy to audit. Separate checks stop at the first failure just as the short-circuit does. In the constructor and the destructor this relies on `end_with`, which does not return, so a later call is not reached after a failed one.

One helper, `call_failed`, builds the text from the opening phrase, the name of the call, a word for the value and the value itself. It copies `errno` before it creates any string, because an allocation could in principle overwrite it. For the same reason the value is passed as a number and converted inside the helper: a `std::to_string` in the argument list would run before the copy. The type `unsigned long` holds an ID as well as the number of groups.

For the verification, I gather the six IDs in a small `Ids` struct that `current_ids` fills, with a `known` flag for whether both reads succeeded. Without that flag a failed read would be reported as six zeros, which would look like a process that is still entirely root. With it, the text says that the IDs in force cannot be read. The conditions themselves compare what they compare today: all six values in `become`, and in the constructor the effective pair plus the extra `geteuid` call.

The constructor asks only for the effective IDs and leaves the real and saved ones alone, so its message must not suggest that all three should match. Printing the values under the label real/effective/saved settles that, because the reader can see which position differs. A process whose user did not change would read, for example, "asked for user 1000, group 1000; real/effective/saved user 0/0/0, group 0/1000/0".

For the variables, `parse_id` becomes `id_fault`, which returns a description of the fault or `nullptr` for a usable number. I rename it because the sense of the result is reversed, and an old-style call under the old name would compile and mean the opposite. The set of accepted texts stays the same: null, empty, non-numeric, trailing characters, overflow and the value equal to `static_cast<unsigned>(-1)` are refused as before. The text "-1" counts as not a plain number, since `from_chars` takes no minus sign for an unsigned type, while 4294967295 is the one reported as -1 to the kernel.

`sudo_user` now examines both variables before it decides, where the `||` used to skip the second one after a failure in the first. That has no side effect, because the results go into the locals `u` and `g`, and the function returns before it uses them if either is faulty. The gain is that two wrong variables are reported together, separated by a comma. The check that follows for a user number of 0 still sees only values that parsed.

Tests can pin down the variable messages most easily, because they depend only on the environment when the process runs as root: unset, empty, "12x", a number too large for `unsigned`, 4294967295, and both variables wrong at once. Each should still start with the present sentence and carry the right ending. A refused call can probably be provoked from an unprivileged process in a container or a user namespace, and there the name of the call and its value are what to check. The successful paths need a check as well, since splitting the conditions must leave the resulting IDs as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/startup_report.h"
 
@@ -17,26 +18,75 @@
 namespace {
 
 // A user or group number as sudo writes it; -1 ("unchanged" to the kernel)
-// and anything that is not a plain number are refused.
-bool parse_id(const char* text, unsigned& value) {
-    if (text == nullptr || *text == '\0') return false;
+// and anything that is not a plain number are refused. Returns what is wrong
+// with the text, to follow the variable's name, or nullptr when `value` is set.
+const char* id_fault(const char* text, unsigned& value) {
+    if (text == nullptr) return "is not set";
+    if (*text == '\0') return "is empty";
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && value != static_cast<unsigned>(-1);
-}
-
-bool become(uid_t uid, gid_t gid, std::string& error) {
-    const bool root = ::geteuid() == 0;
-    if ((root && ::setgroups(0, nullptr) != 0) || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-        error = std::string("cannot give up privileges: ") + std::strerror(errno);
-        return false;
-    }
+    if (ec == std::errc::result_out_of_range) return "is too large";
+    if (ec != std::errc() || ptr != end) return "is not a plain number";
+    if (value == static_cast<unsigned>(-1)) return "is -1 to the kernel";
+    return nullptr;
+}
+
+// The real, effective and saved IDs in force; `known` is false when they
+// could not be read.
+struct Ids {
+    bool known = false;
     uid_t ru = 0, eu = 0, su = 0;
     gid_t rg = 0, eg = 0, sg = 0;
-    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || ru != uid ||
-        eu != uid || su != uid || rg != gid || eg != gid || sg != gid) {
-        error = "cannot give up privileges: the IDs did not change";
+};
+
+Ids current_ids() {
+    Ids ids;
+    ids.known = ::getresuid(&ids.ru, &ids.eu, &ids.su) == 0 &&
+                ::getresgid(&ids.rg, &ids.eg, &ids.sg) == 0;
+    return ids;
+}
+
+// The reason when a system call has just failed: the text of errno, then the
+// call and the value it was given.
+std::string call_failed(const char* task, const char* call, const char* what,
+                        unsigned long value) {
+    const int code = errno;  // before any string is made
+    return std::string(task) + ": " + std::strerror(code) + " (" + call + ", " + what + " " +
+           std::to_string(value) + ")";
+}
+
+// The reason when the calls succeeded but the IDs are not the ones asked for.
+std::string ids_unchanged(const char* task, uid_t uid, gid_t gid, const Ids& ids) {
+    const std::string text = std::string(task) + ": the IDs did not change (asked for user " +
+                             std::to_string(uid) + ", group " + std::to_string(gid);
+    if (!ids.known) return text + "; the IDs in force cannot be read)";
+    const auto three = [](unsigned long real, unsigned long effective, unsigned long saved) {
+        return std::to_string(real) + "/" + std::to_string(effective) + "/" +
+               std::to_string(saved);
+    };
+    return text + "; real/effective/saved user " + three(ids.ru, ids.eu, ids.su) + ", group " +
+           three(ids.rg, ids.eg, ids.sg) + ")";
+}
+
+bool become(uid_t uid, gid_t gid, std::string& error) {
+    const char* const task = "cannot give up privileges";
+    const bool root = ::geteuid() == 0;
+    if (root && ::setgroups(0, nullptr) != 0) {
+        error = call_failed(task, "setgroups", "count", 0);
+        return false;
+    }
+    if (::setresgid(gid, gid, gid) != 0) {
+        error = call_failed(task, "setresgid", "group", gid);
+        return false;
+    }
+    if (::setresuid(uid, uid, uid) != 0) {
+        error = call_failed(task, "setresuid", "user", uid);
+        return false;
+    }
+    const Ids ids = current_ids();
+    if (!ids.known || ids.ru != uid || ids.eu != uid || ids.su != uid || ids.rg != gid ||
+        ids.eg != gid || ids.sg != gid) {
+        error = ids_unchanged(task, uid, gid, ids);
         return false;
     }
     if (uid != 0 && ::setuid(0) == 0) {
@@ -48,7 +98,8 @@
 
 // The user sudo ran for: false with `is_sudo` false when there is none to
 // become (not root, root logged in as root, sudo by root), false with
-// `is_sudo` true and a reason for IDs that do not name one.
+// `is_sudo` true and a reason for IDs that do not name one, which tells the
+// variable at fault.
 bool sudo_user(uid_t& uid, gid_t& gid, bool& is_sudo, std::string& error) {
     is_sudo = false;
     if (::geteuid() != 0 || ::getuid() != 0) return false;
@@ -56,10 +107,16 @@
     const char* sudo_gid = std::getenv("SUDO_GID");
     if (sudo_uid == nullptr && sudo_gid == nullptr) return false;  // root logged in as root
     unsigned u = 0, g = 0;
-    if (!parse_id(sudo_uid, u) || !parse_id(sudo_gid, g)) {
+    const char* uid_fault = id_fault(sudo_uid, u);
+    const char* gid_fault = id_fault(sudo_gid, g);
+    if (uid_fault != nullptr || gid_fault != nullptr) {
         is_sudo = true;
         error = std::string("cannot give up root: SUDO_UID=") + (sudo_uid ? sudo_uid : "") +
-                " SUDO_GID=" + (sudo_gid ? sudo_gid : "") + " name no user and group";
+                " SUDO_GID=" + (sudo_gid ? sudo_gid : "") + " name no user and group (";
+        if (uid_fault != nullptr) error += std::string("SUDO_UID ") + uid_fault;
+        if (uid_fault != nullptr && gid_fault != nullptr) error += ", ";
+        if (gid_fault != nullptr) error += std::string("SUDO_GID ") + gid_fault;
+        error += ")";
         return false;
     }
     if (u == 0) return false;  // sudo by root
@@ -129,22 +186,24 @@
     active_ = true;
     // The groups and the group first: once the user is no longer root it may
     // change neither.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(-1, gid, -1) != 0 ||
-        ::setresuid(-1, uid, -1) != 0)
-        end_with(std::string("cannot take the rights of the sudo user: ") + std::strerror(errno));
-    uid_t ru = 0, eu = 0, su = 0;
-    gid_t rg = 0, eg = 0, sg = 0;
-    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || eu != uid ||
-        eg != gid || ::geteuid() != uid)
-        end_with("cannot take the rights of the sudo user: the IDs did not change");
+    const char* const task = "cannot take the rights of the sudo user";
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        end_with(call_failed(task, "setgroups", "count", groups.size()));
+    if (::setresgid(-1, gid, -1) != 0) end_with(call_failed(task, "setresgid", "group", gid));
+    if (::setresuid(-1, uid, -1) != 0) end_with(call_failed(task, "setresuid", "user", uid));
+    const Ids ids = current_ids();
+    if (!ids.known || ids.eu != uid || ids.eg != gid || ::geteuid() != uid)
+        end_with(ids_unchanged(task, uid, gid, ids));
 }
 
 SudoUserRights::~SudoUserRights() {
     if (!active_) return;
-    if (::setresuid(-1, 0, -1) != 0 || ::setresgid(-1, saved_gid_, -1) != 0 ||
-        ::setgroups(saved_groups_.size(), saved_groups_.data()) != 0)
-        end_with(std::string("cannot return from the rights of the sudo user: ") +
-                 std::strerror(errno));
+    const char* const task = "cannot return from the rights of the sudo user";
+    if (::setresuid(-1, 0, -1) != 0) end_with(call_failed(task, "setresuid", "user", 0));
+    if (::setresgid(-1, saved_gid_, -1) != 0)
+        end_with(call_failed(task, "setresgid", "group", saved_gid_));
+    if (::setgroups(saved_groups_.size(), saved_groups_.data()) != 0)
+        end_with(call_failed(task, "setgroups", "count", saved_groups_.size()));
 }
 
 void give_up_root_or_exit() {
